The number tests check FormatReal, ParseReal and ParseUnsigned, but FormatVector has no check here, so a wrong separator or component order would pass. For ParseUnsigned only the value is compared, although it can also report how many characters it read, and code that steps through a longer text depends on that length. Please cover vector writing, the length reported for unsigned integers, numbers cut short by the end of their string view, real parsing without asking for a length, and reading a written vector back component by component. Existing checks must stay.

The comment above the tests says what they check: FormatReal, ParseReal and ParseUnsigned. NumberText.h also declares FormatVector, which writes three components as FormatReal does, one space apart. A version that swaps y and z, or separates the components with a comma, breaks that promise, and nothing the comment describes would notice. A format that is written to files deserves at least a few fixed examples.

The second gap is in the ParseUnsigned table. Each row holds a text and an optional value, and the loop calls ParseUnsigned with the text alone. The function also takes a `used` pointer, just as ParseReal does. The comment above the tests even says that the number of characters is listed for reals only. A caller that reads an integer and then continues behind it needs that length as much as the value.

The row "12abc" shows the difference. Today it expects 12, and an implementation that sets `used` to 5, or never sets it, passes. With a length column the same row expects 12 and 2, so both of those mistakes fail. The row "+7" currently expects just 7, and with the column it also expects 2, because the sign belongs to what was read.

The header spells out the meaning of `used` for ParseReal only: on success it is the length read. For ParseUnsigned it gives the parameter the same name and default, so the meaning is probably the same, and I take it that way. On failure the header promises nothing about the length. I therefore compare it only when the row has a value, and the refused rows carry a 0 that is never looked at. That is the convention the ParseReal loop already follows with its `if (c.value)`.

I extend the existing table instead of writing a second one for lengths. Two tables would repeat the texts and could drift apart, while one row per text keeps the value and the stopping point together. The existing rows stay with their expected values. I add "007", which must give 7 after three characters, "0x10", which must give 0 after one, and "+-1", which must be refused because a second sign is not a digit.

Passing `&used` in the loop must not displace the call without it. The pointer defaults to null, and a reader that writes through it unconditionally would crash only for callers that leave it out. So the ParseUnsigned loop keeps its present comparison next to the new one. The ParseReal loop has the mirror-image gap, since it always passes `&used`. One extra comparison there, using the text alone, covers the default argument for each row, refused ones included.

Both readers take a std::string_view, which need not end with a null character. The tables pass string literals, so in them the end of the view always coincides with a terminator. An implementation that hands `text.data()` to a C function such as strtod would satisfy rows such as "1.5" and "1e+" and still read too far in the middle of a buffer. I want views whose next character would continue the number. A view of the first three characters of "1.5625" must give 1.5 with length 3, whereas a reader that ignores the bound gives 1.5625 with length 6.

The exponent deserves its own case, because the reader has to give characters back there. Two characters of "2e10" are "2e", which reads as 2 with length 1, the same rule the header gives for "1e". Ignoring the bound would give 20000000000. For integers, two characters of "4294" must give 42 with length 2. A view that holds just the sign of "-7" or "+7" must be refused by ParseReal and ParseUnsigned respectively, even though a digit follows directly behind it.

For FormatVector I use literal expected texts and do not build them from three FormatReal calls. Literals show the reader exactly what ends up in a file, and they do not hide an error shared by both functions. The components within a row differ enough to expose a wrong order: (20, -9.8, 0.5) must become "20 -9.8 0.5". Another row mixes both signs of exponent and expects "2.5e+006 1e-005 -1.5e-300". Negative zero and values that need rounding get a row each, because a vector has to keep the sign and the six digits as well.

The last test joins these pieces. It writes a vector, reads a component with ParseReal, moves forward by `used`, requires exactly one space, and goes on until three components are read and the text is empty. This is the most natural way to consume such a text with this interface, though how effect files are actually read still has to be checked. It also exercises ParseReal on a view that starts in the middle of a string and has more text behind the number.

In that test I compare numbers, whereas the scalar round trip compares texts. That is safe because I choose components with at most six significant digits, so writing loses nothing and correct parsing returns the same double. Vec3 has a defaulted operator==, so one comparison covers x, y and z. A component such as 1234567 would not fit here, since six digits turn it into 1.23457e+006, which reads back as 1234570. The space is checked only after I know that the remaining text is not empty, so a truncated text produces a failure instead of an invalid `front()` call.

The introductory comment becomes false once lengths are listed for both kinds of number and two tests join writing and reading, so I bring it up to date. I include <string> and <string_view> directly, because the tests now name std::string_view themselves. The header already brings in Vec3 through its own include. The file gains checks only, and no function under test has to change.

@@ -10,14 +10,17 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Checks FormatReal, ParseReal and ParseUnsigned on their own, without an effect file. Writing is
-// compared with fixed examples and with a reference built on snprintf, over a large set of
-// generated values. Reading is checked through tables that list the value and, for reals, how many
-// characters were used. A last test joins both directions and asks that text written once reads
-// back and is written the same again.
+// Checks FormatReal, FormatVector, ParseReal and ParseUnsigned on their own, without an effect
+// file. Writing is compared with fixed examples and, for single reals, with a reference built on
+// snprintf, over a large set of generated values. Reading is checked through tables that list the
+// value and how many characters were used, and on views that end inside a number. The last two
+// tests join both directions: a real written once reads back and is written the same again, and a
+// vector is read back component by component.
 TEST(FormatReal, SixSignificantDigitsWithThreeExponentDigits) {
   const struct {
     double value;
@@ -81,6 +84,19 @@
   }
 }
 
+TEST(FormatVector, WritesThreeRealsOneSpaceApart) {
+  const struct {
+    Vec3 value;
+    const char* text;
+  } cases[] = {
+      {{20, -9.8, 0.5}, "20 -9.8 0.5"},
+      {{0, -0.0, 0}, "0 -0 0"},
+      {{2.5e6, 1e-5, -1.5e-300}, "2.5e+006 1e-005 -1.5e-300"},
+      {{1.2345678, 999999.5, 0.1 + 0.2}, "1.23457 1e+006 0.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatVector(c.value), c.text);
+}
+
 TEST(ParseReal, ReadsTheDecimalGrammarUpToTheFirstCharacterThatCannotContinueIt) {
   const struct {
     const char* text;
@@ -102,6 +118,8 @@
     size_t used = 0;
     const auto value = ParseReal(c.text, &used);
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // The length is optional; leaving it out must not change the value.
+    EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
     if (c.value) {
       EXPECT_EQ(used, c.used) << '"' << c.text << '"';
     }
@@ -114,13 +132,38 @@
     // Empty means refused. One above the maximum is refused and not wrapped, and so is "-0",
     // although its value would fit; "1.9" gives 1 because reading ends at the point.
     std::optional<uint32_t> value;
-  } cases[] = {
-      {"0", 0u},          {"300", 300u},     {"4294967295", 4294967295u}, {"4294967296", {}},
-      {"99999999999999999999", {}},          {"+7", 7u},                  {"-1", {}},
-      {"-0", {}},         {"12abc", 12u},    {"", {}},                    {"abc", {}},
-      {"+", {}},          {"1.9", 1u},       {" 5", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+    // Where the reader stopped, a leading '+' counted. Rows without a value list 0, which is not
+    // compared.
+    size_t used;
+  } cases[] = {
+      {"0", 0u, 1},         {"300", 300u, 3},   {"4294967295", 4294967295u, 10},
+      {"+7", 7u, 2},        {"12abc", 12u, 2},  {"1.9", 1u, 1},
+      {"007", 7u, 3},       {"0x10", 0u, 1},    {"99999999999999999999", {}, 0},
+      {"-1", {}, 0},        {"-0", {}, 0},      {"4294967296", {}, 0},
+      {"", {}, 0},          {"abc", {}, 0},     {"+", {}, 0},
+      {"+-1", {}, 0},       {" 5", {}, 0},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(ParseUnsigned(c.text, &used), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseUnsigned(c.text), c.value) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(NumberText, ReadingEndsWhereTheViewEnds) {
+  // Behind the end of each view lie characters that would continue the number.
+  size_t used = 0;
+  EXPECT_EQ(ParseReal(std::string_view("1.5625", 3), &used), 1.5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ParseReal(std::string_view("2e10", 2), &used), 2.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(ParseUnsigned(std::string_view("4294", 2), &used), 42u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_FALSE(ParseReal(std::string_view("-7", 1)));
+  EXPECT_FALSE(ParseUnsigned(std::string_view("+7", 1)));
 }
 
 TEST(NumberText, RoundTripsWhatItWrites) {
@@ -137,4 +180,27 @@
   }
 }
 
+TEST(NumberText, VectorsReadBackComponentByComponent) {
+  // No component has more than six digits, so the numbers themselves come back unchanged.
+  for (const Vec3& v : {Vec3(20, -9.8, 0.5), Vec3(2.5e6, 1e-5, -1.5e-300)}) {
+    const std::string text = FormatVector(v);
+    std::string_view rest = text;
+    Vec3 back;
+    for (double* component : {&back.x, &back.y, &back.z}) {
+      if (component != &back.x) {
+        ASSERT_FALSE(rest.empty()) << text;
+        ASSERT_EQ(rest.front(), ' ') << text;
+        rest.remove_prefix(1);
+      }
+      size_t used = 0;
+      const auto value = ParseReal(rest, &used);
+      ASSERT_TRUE(value) << text;
+      *component = *value;
+      rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty()) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
 }  // namespace
